The vorabsAttributeSet test on matching keys promises more than it checks. Two different keys with equal hashes are never in the set together, and no key is looked up while the set grows from small to large. A set that loses one of two such keys, or misplaces an entry during growth, could pass. Cover both situations, with equal hashes tested in a small and a large set.

The test finds two numbered keys, first and second, whose names hash alike, and confirms that they compare unequal. It then marks only first, checks that second is not a member, and removes first again. That shows that an absent key is not mistaken for a stored one with the same hash. It says nothing about what happens when both are stored, which is where a shared hash really matters. The growth part has a similar hole: twenty doubles go in without a single check in between, and the next thing the test does is start removing the even keys.

The set's header explains why this matters. Up to twelve entries are found through a sixteen-slot index with open addressing, and larger sets are scanned. With open addressing, two keys of one hash start at the same slot, so the second has to settle further along. If removing first simply emptied its slot, a look-up of second would stop there and answer absent. Under the present lines that mistake goes unnoticed, because second is never stored. With first stored as 1.0 and second as 2.0, the get of second after removing first must return 1 and the value must still be 2.0, so the same mistake fails the test.

I want the same sequence for both ways of finding a key, so I put it in a local lambda and call it twice: once while the set holds only the name, and once after the twenty doubles, when it holds 21 entries. A second copy of the checks would be easy to let drift apart, and keeping the pair stored through the removals would disturb the count expected at the end. The lambda removes both keys before it returns, so the remaining entries keep their order and the final count stays 11. Using doubles instead of a mark lets the test tell the two values apart, which mere membership cannot do.

For growth, I check after each put that every key added so far returns its own value and that the next key is still absent. With the name entry present, adding key 10 makes twelve entries and adding key 11 makes thirteen, so the checks fall on both sides of the limit. For example, after adding key 11 the present lines ask nothing, whereas the new ones require keys 0 to 11 to give 0.0 to 11.0 and key 12 to be missing. At most twenty-one keys are looked up per step, so the extra cost is negligible.

The failure message should name both the key looked up and the key just added, since the loops are nested. The comment beside the final count speaks of one hashed key being removed, and it has to mention both now. The existing checks all remain, and the expectations follow from the documented behaviour of get, member and remove, so the set itself should need no change.

@@ -163,14 +163,39 @@
       second = i;
     }
   EXPECT_FALSE(numbered_key(first) == numbered_key(second));
-  mark(set, numbered_key(first));
-  EXPECT_FALSE(set.member(numbered_key(second)));
-  EXPECT_EQ(set.remove(numbered_key(first)), 1);
+  // Stored together, the two keep their own values, and removing one leaves the other.
+  auto check_same_hash = [&set, first, second] {
+    int others = set.num_attributes();
+    put(set, numbered_key(first), 1.0);
+    EXPECT_FALSE(set.member(numbered_key(second)));
+    put(set, numbered_key(second), 2.0);
+    EXPECT_EQ(set.num_attributes(), others + 2);
+    doublevorabsAttributePtr one, two;
+    ASSERT_EQ(set.get(numbered_key(first), one), 1);
+    ASSERT_EQ(set.get(numbered_key(second), two), 1);
+    EXPECT_EQ(*one, 1.0);
+    EXPECT_EQ(*two, 2.0);
+    EXPECT_EQ(set.remove(numbered_key(first)), 1);
+    EXPECT_FALSE(set.member(numbered_key(first)));
+    ASSERT_EQ(set.get(numbered_key(second), two), 1);
+    EXPECT_EQ(*two, 2.0);
+    EXPECT_EQ(set.remove(numbered_key(second)), 1);
+  };
+  check_same_hash(); // a small set, found through the index
 
   // Small sets are found through an index, larger ones are scanned: each
   // must answer alike, also after removals shift the entries across the line.
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < 20; ++i) {
     put(set, numbered_key(i), double(i));
+    // Every key so far is found with its own value, and the next one is still absent.
+    for (int j = 0; j <= i; ++j) {
+      doublevorabsAttributePtr value;
+      ASSERT_EQ(set.get(numbered_key(j), value), 1) << j << " after adding " << i;
+      EXPECT_EQ(*value, j);
+    }
+    EXPECT_FALSE(set.member(numbered_key(i + 1)));
+  }
+  check_same_hash(); // a large set, scanned
   // Removes the even keys 0, 2, ... 18 one by one. After removing key 4, for example, keys 0, 2
   // and 4 must be absent while 5 and 6 are still found.
   for (int removed = 0; removed < 20; removed += 2) {
@@ -184,7 +209,7 @@
       }
     }
   }
-  // 10 odd-numbered doubles plus the name entry. The hashed key was already removed.
+  // 10 odd-numbered doubles plus the name entry. Both keys of one hash were already removed.
   EXPECT_EQ(set.num_attributes(), 11);
   // Index 0 holds the name and index 1 holds attribute_1, because attribute_0 was removed and the
   // remaining entries keep their insertion order.
